Saving and loading the upgrade state record both hold the entire record in one contiguous heap buffer, on top of the memory file that already contains it. With large client or terminal queues pending, that is an extra full copy on each side, made while the daemon is least able to recover: if the allocation fails, an exception is thrown instead of a reason being returned. Please make the extra memory used for record bytes independent of the record's size, on both sides. The record's bytes, its sealing and the existing error texts must stay as they are.

Today StateWriter collects the whole record in its public std::string member bytes, and put appends to it. Only when carry_state has finished does save_state create the memory file and copy the string into it with a write loop. At that moment every queued byte exists three times: in its ByteQueue, in the string, and in the file, whose pages are memory as well. The string also grows by reallocation, so while it grows an old and a new block can exist side by side.

The loading side mirrors this. load_state checks the seals, takes the size with fstat, allocates a std::string of st_size bytes, fills it with pread and passes it to load_state_bytes. The reader then copies each queue out of that string into the daemon. The string is a second copy of a file that is already in memory and, thanks to its seals, cannot change.

The size matters because the queues dominate the record. I know that kPtyInputLimit allows 1048575 unwritten bytes per session, and that a client is still read from while up to kReplyBacklog, 1048576 bytes, waits for it. With many sessions and clients, the record can therefore reach many megabytes, while all the other fields together stay small.

The way an allocation failure surfaces is worse than the cost itself. save_state has a clear contract: an empty result, a reason in why, fds untouched, and a daemon that keeps its state. A failed memfd_create or write honours it. A failed allocation in the string throws std::bad_alloc, which nothing in save_state turns into a reason. With overcommit this is rare, but an upgrade should not depend on the one step that cannot report its failure.

I want the writer to send fields to the file as carry_state names them. Calling pwrite for each field would be simple, but it would cost one system call per integer, and there are a lot of integers. So the writer keeps a fixed block of 16384 bytes, gathers small fields there and flushes it when the next field does not fit. A field of at least the block's size skips the block and goes to the file from where it already lies, so a big queue is never duplicated outside the file.

I considered a first walk that only measures, so that the string could be reserved exactly or the length written up front. Reserving would remove the reallocation but keep the full copy, and a measuring walk would mean a third class with the same set of methods as the writer and the reader. Mapping the file writable and filling it in place also needs the size first, and the mapping would have to be gone before F_SEAL_WRITE is accepted. The block avoids all of this.

The length in the header needs care, because it stands at offset 16 and is known only at the end. The present code patches it in the string with memcpy. The new code still writes a zero placeholder there, and a finishing step flushes the block and then writes the real length at offset 16 with pwrite. This happens before the seals are added, which is the only time it can happen. I give the offset a name and tie it to the size of the magic with a static_assert, since the writer and the minimum-size check both depend on the same header arrangement.

Take a session whose pty_input holds 1000000 pending bytes. Under the present lines the string receives the 8-byte count and then all 1000000 bytes, and afterwards the write loop copies them again. Under the new lines the count goes into the block. The queue does not fit, so the block is flushed, and since 1000000 is at least 16384, the queue goes directly from its own memory to the file. The bytes in the file are identical, and the buffering costs 16384 bytes however long the queue is.

The boundary deserves a small example too. With 16376 bytes in the block, an 8-byte number fits exactly and fills it. With 16380 bytes in it, the same number does not fit in the remaining 4, so the block is flushed and the number starts the next one. A field is never split between two blocks, which keeps put short. A record of 5000 bytes stays entirely in the block until the finishing step, and then takes one write for the fields and one for the length.

Error handling has to move with the writes, because they now happen in the middle of carry_state, which does not test anything when it writes. The writer therefore remembers the first failure with its errno and ignores every later put. save_state asks once, at the end, and formats the same text as now: "cannot write the state record: " followed by the system's reason, or "short write" for a write that returns 0. Saving errno at the point of failure matters, since later calls could overwrite it before the text is built. fds is still assigned only after sealing succeeds.

The memory file now has to be created before the walk instead of after it. That changes nothing for a caller: a failure of memfd_create gives the same reason and the same empty result, merely sooner. The writer only borrows the descriptor, so every early return still closes the file through UniqueFd. Because pwrite takes explicit offsets, the file position stays at 0 instead of ending up behind the record. An older image reads the record with pread, so it does not notice either.

For loading I map the file read-only and give the view to load_state_bytes, which already takes a std::string_view. The seals checked just above are what make this sound: the file cannot shrink below the mapped size or change while it is parsed. The mapping must be private, because many kernels refuse a shared mapping of a file sealed against writing even when only PROT_READ is asked for. If mmap fails, why gets "the state record cannot be read", the text that a failed pread gives today.

The lifetime of the mapping is the remaining concern. The reader keeps a view of the bytes, and the mapping lives until load_state returns, after load_state_bytes has finished. Texts and queues are copied into the daemon, so nothing there points into the mapping afterwards. For a file of 3000000 bytes, the present lines allocate and zero 3000000 bytes and then fill them; the new lines allocate nothing for the record itself, and the queues are copied once, into their final place.

Tests should pin down that the record is unchanged. A round trip with a queue well above 16384 bytes, one of exactly 16384 and one just below it exercises both paths through put and the boundary between them. The u64 at offset 16 should equal the file's size, and the fields should land where an older reader expects them, including for a record written in format 1. On the loading side, an unsealed file and one shorter than the 24-byte fixed header must still be refused with their present reasons, since both checks stay ahead of the mapping.

@@ -3,9 +3,10 @@
 // Daemon::carry_state; the writer and the reader are two ways of walking it.
 #include "agent/daemon/state_record.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,14 +38,27 @@
 
 namespace {
 
+// Where the header states the record's length: behind the magic, the format and a zero.
+constexpr std::size_t kLengthOffset = 16;
+static_assert(kStateMagic.size() + 2 * sizeof(std::uint32_t) == kLengthOffset);
+// Magic, format, 0 and length. A shorter record can't even state its own length.
+constexpr std::size_t kFixedHeader = kLengthOffset + sizeof(std::uint64_t);
+
 // What a descriptor field may hold. The writer ignores it; the reader tests the open file against
 // it before taking ownership.
 enum class FdKind { Listener, Socket, Terminal, File };
 
-// Appends every field to one block of bytes and notes the descriptors named.
+// Writes every field to the memory file and notes the descriptors named. Small fields are gathered
+// in one block of fixed size, and large ones go to the file from where they lie, so the memory
+// taken beside the file does not grow with the record.
+//
+// carry_state does not look for failures as it writes. The first one is remembered, everything
+// after it is dropped, and finish() reports it.
 class StateWriter {
 public:
-    std::string bytes;
+    // Borrows the file, which must be empty and open for writing; the caller still closes it.
+    explicit StateWriter(int file) : file_(file) {}
+
     // Numbers only, in the order carry_state meets them, the listener first. The daemon's UniqueFd
     // members still own and close these descriptors.
     std::vector<int> fds;
@@ -83,6 +97,8 @@
     void queue(ByteQueue& q) {
         auto n = static_cast<std::uint64_t>(q.pending());
         num(n);
+        // A long queue is not copied on the way: put hands it to the file from the queue's own
+        // memory.
         if (n) put(q.head(), q.pending());
     }
     void fd(UniqueFd& fd, FdKind) {
@@ -106,10 +122,73 @@
             fields(slots[i]);
         }
     }
-    bool failed() const { return false; }
+    // Bytes as they are, with no length before them: the magic.
+    void literal(std::string_view s) { put(s.data(), s.size()); }
+
+    // Writes out what the block still holds, then states the record's length in its header. It
+    // counts the whole record, header included. False when this or any earlier write failed;
+    // nothing may be written afterwards.
+    bool finish() {
+        flush();
+        const std::uint64_t length = length_;
+        store(&length, sizeof length, kLengthOffset);
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+    // Why the first failed write failed; meaningful only once failed() is true.
+    const char* reason() const { return error_ != 0 ? std::strerror(error_) : "short write"; }
 
 private:
-    void put(const void* p, std::size_t n) { bytes.append(static_cast<const char*>(p), n); }
+    // Large enough that the numbers and texts of many slots share one system call.
+    static constexpr std::size_t kBlockSize = 16384;
+
+    void put(const void* p, std::size_t n) {
+        if (failed_) return;
+        // A field is never split: when it does not fit behind what the block holds, the block goes
+        // out first.
+        if (n > block_.size() - used_) flush();
+        if (n >= block_.size()) {
+            // The block is empty here, so the order of the bytes is kept.
+            append(p, n);
+            return;
+        }
+        std::memcpy(block_.data() + used_, p, n);
+        used_ += n;
+    }
+    void flush() {
+        append(block_.data(), used_);
+        used_ = 0;
+    }
+    void append(const void* p, std::size_t n) {
+        store(p, n, length_);
+        length_ += n;
+    }
+    // Writes at an explicit offset, so that finish() can go back to the header.
+    void store(const void* p, std::size_t n, std::uint64_t at) {
+        const char* from = static_cast<const char*>(p);
+        while (n > 0 && !failed_) {
+            ssize_t done = ::pwrite(file_, from, n, static_cast<off_t>(at));
+            if (done < 0 && errno == EINTR) continue;
+            // A write of 0 bytes counts as a failure too; otherwise the loop would never end.
+            if (done <= 0) {
+                // Kept at once, since later calls may change errno before the reason is asked for.
+                error_ = done < 0 ? errno : 0;
+                failed_ = true;
+                return;
+            }
+            from += done;
+            n -= static_cast<std::size_t>(done);
+            at += static_cast<std::uint64_t>(done);
+        }
+    }
+
+    int file_;
+    std::uint64_t length_ = 0;  // bytes handed to the file, without those in the block
+    std::size_t used_ = 0;      // bytes waiting in the block
+    bool failed_ = false;
+    int error_ = 0;  // errno of the failed write, 0 for a short one
+    std::array<char, kBlockSize> block_;  // only the first used_ bytes mean anything
 };
 
 // Reads the fields back, checking each against what it may be. Descriptors
@@ -119,7 +198,8 @@
 class StateReader {
 public:
     // Keeps a view of the bytes and a reference to the reason text, so both must outlive the
-    // reader.
+    // reader. The bytes may be the mapped file itself: texts and queues are copied out of them,
+    // and no field points into them afterwards.
     StateReader(std::string_view bytes, FixedText<256>& why) : rest_(bytes), why_(why) {}
 
     std::uint32_t format = kStateFormat;  // the layout read, once the header said it
@@ -282,8 +362,31 @@
     io.num(h.requester_serial);
 }
 
-// 8 + 4 + 4 + 8 bytes. A shorter record can't even state its own length.
-constexpr std::size_t kFixedHeader = 24;  // magic, format, 0, length
+// A sealed memory file, mapped for reading as long as this object lives. The caller has checked
+// the seals: they keep the file from shrinking under the mapping and its bytes from changing.
+class MappedRecord {
+public:
+    // size is the file's own and not 0. The descriptor is needed only during this call.
+    MappedRecord(int fd, std::size_t size) noexcept : size_(size) {
+        // Private, because many kernels refuse a shared mapping of a file sealed against writing,
+        // even one that only reads. Pages that are never written are not copied either way.
+        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p != MAP_FAILED) data_ = static_cast<const char*>(p);
+    }
+    MappedRecord(const MappedRecord&) = delete;
+    MappedRecord& operator=(const MappedRecord&) = delete;
+    ~MappedRecord() {
+        if (data_) ::munmap(const_cast<char*>(data_), size_);
+    }
+
+    explicit operator bool() const noexcept { return data_ != nullptr; }
+    // Valid only while this object lives.
+    std::string_view bytes() const noexcept { return {data_, size_}; }
+
+private:
+    const char* data_ = nullptr;  // null when the file could not be mapped
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -382,26 +485,10 @@
         });
 }
 
-// Builds the whole record in memory, then copies it to a sealed memory file. On failure the result
-// is empty, why holds the reason and fds is untouched. The daemon keeps its state and its
-// descriptors either way.
+// Writes the record into a memory file field by field, then seals the file. The record is never
+// held in memory a second time beside that file. On failure the result is empty, why holds the
+// reason and fds is untouched. The daemon keeps its state and its descriptors either way.
 UniqueFd Daemon::save_state(StateHeader header, std::vector<int>& fds, FixedText<256>& why, std::uint32_t format) {
-    StateWriter w;
-    w.format = format;
-    w.bytes.append(kStateMagic);
-    std::uint32_t zero = 0;
-    std::uint64_t length = 0;
-    w.num(format);
-    w.num(zero);
-    // A placeholder, as the length is known only once every field has been appended.
-    w.num(length);
-    carry_header(w, header);
-    carry_state(w);
-    length = w.bytes.size();
-    // The length sits at offset 16, after 8 bytes of magic, 4 of format and 4 of zero. It counts
-    // the whole record, header included.
-    std::memcpy(w.bytes.data() + 16, &length, sizeof length);
-
     // Without MFD_ALLOW_SEALING the F_ADD_SEALS call below would fail. The close-on-exec flag has
     // to be cleared before this file can cross an exec.
     UniqueFd fd(::memfd_create("morv-agent-state", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -409,16 +496,21 @@
         why.format("cannot make the state record: %s", std::strerror(errno));
         return {};
     }
-    std::size_t off = 0;
-    while (off < w.bytes.size()) {
-        ssize_t n = ::write(fd.get(), w.bytes.data() + off, w.bytes.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a failure too; otherwise the loop would never end.
-        if (n <= 0) {
-            why.format("cannot write the state record: %s", n < 0 ? std::strerror(errno) : "short write");
-            return {};
-        }
-        off += static_cast<std::size_t>(n);
+    StateWriter w(fd.get());
+    w.format = format;
+    w.literal(kStateMagic);
+    std::uint32_t zero = 0;
+    std::uint64_t length = 0;
+    w.num(format);
+    w.num(zero);
+    // A placeholder, as the length is known only once every field has been written; finish() puts
+    // it here, which has to happen before the file is sealed.
+    w.num(length);
+    carry_header(w, header);
+    carry_state(w);
+    if (!w.finish()) {
+        why.format("cannot write the state record: %s", w.reason());
+        return {};
     }
     // Sealed, the record is what it was when written, whoever else holds it.
     if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
@@ -444,21 +536,16 @@
         why.assign("the state record is too short");
         return false;
     }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-        // Reads at explicit offsets because save_state's writes left the file position at the end,
-        // and an inherited descriptor shares that position. It also lets the old image read the
-        // record again after a refusal.
-        ssize_t n = ::pread(fd, bytes.data() + off, bytes.size() - off, static_cast<off_t>(off));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why.assign("the state record cannot be read");
-            return false;
-        }
-        off += static_cast<std::size_t>(n);
-    }
-    return load_state_bytes(bytes, header, why);
+    // Mapped rather than read into a buffer: the file is in memory already, and a second copy of
+    // every queue would be needed only while the fields are taken out of it. The file position,
+    // which an inherited descriptor shares, plays no part, and the old image can load the record
+    // again after a refusal.
+    MappedRecord record(fd, static_cast<std::size_t>(st.st_size));
+    if (!record) {
+        why.assign("the state record cannot be read");
+        return false;
+    }
+    return load_state_bytes(record.bytes(), header, why);
 }
 
 // Returns true only if the whole record was accepted. After a refusal past the header, members
